In the fused sweep of three radix-4 passes at the small end, the ido = 16 pass runs one 64-point block at a time through the general radix-4 pass. Every block therefore loads its twiddles again, and its first and middle values go through the base code in 4-wide vectors, although the rest of the sweep already works on two blocks at once. Make the ido = 16 pass of this sweep work on two blocks together as well, forward and backward, including those real values. Layouts must stay the same, and results must agree within float rounding.

The three-pass sweep computes the 16-point transforms of two blocks at once through smallEndPairForward and smallEndPairBackward, but it leaves that scheme for its ido = 16 step. The ido = 16 pass is a loop over single blocks that calls radix4Forward (16, 1, ...) or radix4Backward (16, 1, ...) each time. Those are the general passes, meant for any ido and l1, and with l1 = 1 they have nothing to share between blocks.

Two costs follow from this. The first is the real end values: radix4Forward starts with radix4ForwardEnds, and radix4Backward with radix4BackwardEnds. These belong to the base passes and work in 4-wide vectors, so every 64-point block pays for a call into code that uses half the register width. The second is the twiddles: forEachGeneralValue only takes them outside the block loop when l1 is greater than 1, so here each block builds its own set.

The twiddle count is easy to work out. With ido = 16, r runs over 1, 3, 5, 7, 9, 11 and 13, which is seven general values, and each needs the three members of Twiddles3. That makes 21 twiddles per block, each consisting of two broadcasts and a sign flip. For l1 = 4 the sweep handles four blocks, so the present loop builds 84 twiddles in total. When two blocks share each Twiddles3, the same input needs 42. For l1 = 2 the count falls from 42 to 21.

The block count always allows pairs. The sweep takes four blocks at a time where l1 allows and two otherwise, and l1 is even because n is at least 128. The 16-point step in the same loop already advances b by 2 and uses blocks[b] together with blocks[b + 1]. The ido = 16 step can do the same with no remainder case, so no single-block fallback is needed in this sweep.

One alternative is to call radix4Forward once with l1 = 2, which would let forEachGeneralValue share the twiddles. The layouts rule that out. With l1 = 2 the pass expects the matching inputs of a block to lie ido * 2 apart, whereas each row of blocks holds one complete block whose inputs lie 16 apart. Interleaving the rows would change how the 16-point step addresses its outputs, and the real end values would still go through the base code.

Another alternative is to expand all seven Twiddles3 once per sweep into a local array. That saves more sign flips, but each Twiddles3 takes 192 bytes, so the array would take 1344 bytes beside the blocks buffer, and every use would become a 32-byte load in place of a 4-byte broadcast. The number of loads per use would not fall. Sharing one Twiddles3 between two blocks while it is probably still in registers gets half the saving with no extra memory, so I prefer it.

The arithmetic of a general value should exist only once. At the moment it sits inside the lambdas of radix4Forward and radix4Backward, where the paired pass cannot reach it. I move it into radix4ForwardValue and radix4BackwardValue, which take the value index r, the pointers, the stride and the twiddles. The general passes then call these with the same addresses they compute today: cc + ido * k + r and ch + 4 * ido * k forward, and cc + 4 * ido * k and ch + ido * k + r backward.

For the end values I use the templates from FFTRadixPasses.h, such as radix4FirstValueForward and radix4MiddleValueBackward, which accept either vector width. The first block goes in the low half of a v8sf and the second in the high half. Two small helpers, loadHalves and storeHalves, gather and scatter the value at one index of two blocks. The values needed are single 4-wide vectors 16 or more apart on the side with four separate blocks, so loading whole 8-wide registers there would bring in general values that the templates do not want.

The positions follow from the half-complex layout with ido = 16. Forward, the first value reads index 0 of each of the four input blocks and writes output indices 0, 31, 32 and 63. The middle value reads index 15 of each input block and writes 15, 16, 47 and 48. The general values fill 1 to 14, 17 to 30, 33 to 46 and 49 to 62, so all 64 outputs are written exactly once. Backward, the same indices are read, and the results go to index 0 and index 15 of the four output blocks.

A concrete first value shows that nothing moves. Suppose one lane of the low block has the inputs 1, 2, 3, 4 at index 0 of its four input blocks, and the same lane of the high block has 0, 1, 0, 0. The low block's outputs at 0, 31, 32 and 63 are 10, -2, 2 and -2, and the high block's are 1, 0, -1 and -1. Today these come from two separate calls through radix4ForwardEnds. In the new form one radix4FirstValueForward call yields all eight numbers, and storeHalves puts each half into its own block.

Results can still differ in the last bit. The formulas are the shared ones, but this file is built with FMA, and a compiler may fuse the multiplication by the square-root constant in the middle value with the addition that follows. The contract in FFTKernels.h only promises equality within float rounding between the two sets, so this is acceptable. A test should therefore use a tolerance and not compare bits.

Alignment needs a brief check, because the new helpers dereference v4sf pointers directly and this requires 16-byte alignment. The blocks buffer is aligned to 32 bytes, and RealFFT.h requires 16-byte alignment of every buffer handed to a transform. Every offset is a whole number of v4sf, so the requirement holds. Input and output never overlap either, because one side is always the local blocks buffer.

Two comments need attention. The opening one says that the first and middle values come from the base passes, which stops being true for the fused sweep, so it has to say that the small end takes them in 8-wide registers. The comment above the sweep should mention that the ido = 16 pass runs in pairs, and that two blocks are the step when four do not fit.

A test should cover both step sizes, since l1 = 2 gives a single pair and l1 = 4 gives two. As n is 64 times l1, and N is four times n, these are N = 512 and N = 1024, provided the driver picks this sweep there, which still has to be checked. At each size the spectrum should match the base set bin by bin within tolerance, and backward of forward should give N times the input. Different data in neighbouring blocks matters, because swapped halves would go unnoticed if both blocks held the same values.

@@ -2,7 +2,8 @@
 // values of every block run here with a whole complex value in one register
 // (FFTPackedVector.h); the first and middle values, real ones, come from the base passes.
 // The fused small end (two or three radix-4 passes in one sweep) runs two neighbouring
-// blocks at once. The set of steps (FFTKernels.h) is listed at the end.
+// blocks at once and takes their real values in 8-wide registers too, one block in each
+// half. The set of steps (FFTKernels.h) is listed at the end.
 #include "dsp/FFTKernels.h"
 #include "dsp/FFTMerge.h"
 #include "dsp/FFTRadixPasses.h"
@@ -31,20 +32,37 @@
     Twiddle t1, t2, t3;
 };
 
+// The general value r of one radix-4 block, forward: a points to the value in the block's
+// first input block (the other three lie stride apart), o to the start of its output.
+inline void radix4ForwardValue (int ido, int r, const v4sf* a, int stride, v4sf* o, const Twiddles3& t)
+{
+    const PackedButterfly4 f = forwardPackedButterfly (load (a), timesConjTwiddle (load (a + stride), t.t1),
+                                                       timesConjTwiddle (load (a + 2 * stride), t.t2),
+                                                       timesConjTwiddle (load (a + 3 * stride), t.t3));
+    store (o + r, f.z0);
+    store (o + 2 * ido + r, f.z1);
+    store (o + 4 * ido - r - 2, f.z2);
+    store (o + 2 * ido - r - 2, f.z3);
+}
+
+// The inverse: c points to the start of the block's input, o to the value in its first
+// output block.
+inline void radix4BackwardValue (int ido, int r, const v4sf* c, v4sf* o, int stride, const Twiddles3& t)
+{
+    const PackedButterfly4 z = backwardPackedButterfly (load (c + r), load (c + 2 * ido + r), load (c + 4 * ido - r - 2),
+                                                        load (c + 2 * ido - r - 2));
+    store (o, z.z0);
+    store (o + stride, timesTwiddle (z.z1, t.t1));
+    store (o + 2 * stride, timesTwiddle (z.z2, t.t2));
+    store (o + 3 * stride, timesTwiddle (z.z3, t.t3));
+}
+
 void radix4Forward (int ido, int l1, const v4sf* __restrict cc, v4sf* __restrict ch, const float* wa)
 {
     radix4ForwardEnds (ido, l1, cc, ch);
     const int stride = ido * l1;
     forEachGeneralValue<Twiddles3> (ido, l1, wa, [=] (int k, int r, const Twiddles3& t) {
-        const v4sf* a = cc + ido * k + r;
-        v4sf* o = ch + 4 * ido * k;
-        const PackedButterfly4 f = forwardPackedButterfly (load (a), timesConjTwiddle (load (a + stride), t.t1),
-                                               timesConjTwiddle (load (a + 2 * stride), t.t2),
-                                               timesConjTwiddle (load (a + 3 * stride), t.t3));
-        store (o + r, f.z0);
-        store (o + 2 * ido + r, f.z1);
-        store (o + 4 * ido - r - 2, f.z2);
-        store (o + 2 * ido - r - 2, f.z3);
+        radix4ForwardValue (ido, r, cc + ido * k + r, stride, ch + 4 * ido * k, t);
     });
 }
 
@@ -53,14 +71,7 @@
     radix4BackwardEnds (ido, l1, cc, ch);
     const int stride = ido * l1;
     forEachGeneralValue<Twiddles3> (ido, l1, wa, [=] (int k, int r, const Twiddles3& t) {
-        const v4sf* c = cc + 4 * ido * k;
-        v4sf* o = ch + ido * k + r;
-        const PackedButterfly4 z = backwardPackedButterfly (load (c + r), load (c + 2 * ido + r), load (c + 4 * ido - r - 2),
-                                                load (c + 2 * ido - r - 2));
-        store (o, z.z0);
-        store (o + stride, timesTwiddle (z.z1, t.t1));
-        store (o + 2 * stride, timesTwiddle (z.z2, t.t2));
-        store (o + 3 * stride, timesTwiddle (z.z3, t.t3));
+        radix4BackwardValue (ido, r, cc + 4 * ido * k, ch + ido * k + r, stride, t);
     });
 }
 
@@ -159,12 +170,80 @@
         smallEndPairBackward (cc + 16 * k, cc + 16 * (k + 1), ch + k, l1, t);
 }
 
+// Value i of two blocks in one register, the low block's in the low half, and back.
+inline v8sf loadHalves (const v4sf* low, const v4sf* high, int i)
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (low[i]), high[i], 1);
+}
+
+inline void storeHalves (v4sf* low, v4sf* high, int i, v8sf value)
+{
+    low[i] = _mm256_castps256_ps128 (value);
+    high[i] = _mm256_extractf128_ps (value, 1);
+}
+
+// The ido = 16 pass of two 64-point blocks, each with l1 = 1 and its own input and output:
+// the real first and middle values of both blocks share a register, the general values
+// share their twiddles.
+void radix4Pair16Forward (const v4sf* ccLow, const v4sf* ccHigh, v4sf* chLow, v4sf* chHigh, const float* wa)
+{
+    constexpr int ido = 16;
+    v8sf a[4], b[4];
+    for (int j = 0; j < 4; ++j)
+    {
+        a[j] = loadHalves (ccLow, ccHigh, ido * j);
+        b[j] = loadHalves (ccLow, ccHigh, ido * j + ido - 1);
+    }
+
+    const auto f = radix4FirstValueForward (a[0], a[1], a[2], a[3]);
+    storeHalves (chLow, chHigh, 0, f.first);
+    storeHalves (chLow, chHigh, 2 * ido - 1, f.midRe);
+    storeHalves (chLow, chHigh, 2 * ido, f.midIm);
+    storeHalves (chLow, chHigh, 4 * ido - 1, f.last);
+
+    const auto m = radix4MiddleValueForward (b[0], b[1], b[2], b[3]);
+    storeHalves (chLow, chHigh, ido - 1, m.re1);
+    storeHalves (chLow, chHigh, ido, m.im1);
+    storeHalves (chLow, chHigh, 3 * ido - 1, m.re3);
+    storeHalves (chLow, chHigh, 3 * ido, m.im3);
+
+    for (int r = 1; r + 1 < ido; r += 2)
+    {
+        const Twiddles3 t (wa, ido, r);
+        radix4ForwardValue (ido, r, ccLow + r, ido, chLow, t);
+        radix4ForwardValue (ido, r, ccHigh + r, ido, chHigh, t);
+    }
+}
+
+void radix4Pair16Backward (const v4sf* ccLow, const v4sf* ccHigh, v4sf* chLow, v4sf* chHigh, const float* wa)
+{
+    constexpr int ido = 16;
+    v8sf a[4], b[4];
+    radix4FirstValueBackward (loadHalves (ccLow, ccHigh, 0), loadHalves (ccLow, ccHigh, 2 * ido - 1),
+                              loadHalves (ccLow, ccHigh, 2 * ido), loadHalves (ccLow, ccHigh, 4 * ido - 1), a);
+    radix4MiddleValueBackward (loadHalves (ccLow, ccHigh, ido - 1), loadHalves (ccLow, ccHigh, ido),
+                               loadHalves (ccLow, ccHigh, 3 * ido - 1), loadHalves (ccLow, ccHigh, 3 * ido), b);
+    for (int j = 0; j < 4; ++j)
+    {
+        storeHalves (chLow, chHigh, ido * j, a[j]);
+        storeHalves (chLow, chHigh, ido * j + ido - 1, b[j]);
+    }
+
+    for (int r = 1; r + 1 < ido; r += 2)
+    {
+        const Twiddles3 t (wa, ido, r);
+        radix4BackwardValue (ido, r, ccLow, chLow + r, ido, t);
+        radix4BackwardValue (ido, r, ccHigh, chHigh + r, ido, t);
+    }
+}
+
 // The three radix-4 passes at the small end (ido = 1, 4 and 16) in one sweep of 64-point
 // transforms: the 16-point transforms of a block's four input blocks go to a small buffer
-// that stays in the cache, and the ido = 16 pass runs from there. Four blocks at a time
-// where l1 allows, so that each input line is read whole while it is in the cache (the
-// inputs of a block lie l1 apart, in few cache sets at large sizes). l1 is that of the
-// ido = 16 pass (even: n >= 128), wa4 and wa16 the twiddles of the other two.
+// that stays in the cache, and the ido = 16 pass runs from there, also on two blocks at
+// once. Four blocks at a time where l1 allows, otherwise two, so that each input line is
+// read whole while it is in the cache (the inputs of a block lie l1 apart, in few cache
+// sets at large sizes). l1 is that of the ido = 16 pass (even: n >= 128), wa4 and wa16
+// the twiddles of the ido = 4 and ido = 16 passes.
 void radix4x4x4Forward (int l1, const v4sf* __restrict cc, v4sf* __restrict ch, const float* wa4, const float* wa16)
 {
     const auto t = smallEndTwiddles (wa4, _mm256_setzero_ps());
@@ -175,8 +254,8 @@
         for (int j = 0; j < 4; ++j)
             for (int b = 0; b < step; b += 2)
                 smallEndPairForward (cc + k + b + l1 * j, 4 * l1, blocks[b] + 16 * j, blocks[b + 1] + 16 * j, t);
-        for (int b = 0; b < step; ++b)
-            radix4Forward (16, 1, blocks[b], ch + 64 * (k + b), wa16);
+        for (int b = 0; b < step; b += 2)
+            radix4Pair16Forward (blocks[b], blocks[b + 1], ch + 64 * (k + b), ch + 64 * (k + b + 1), wa16);
     }
 }
 
@@ -187,8 +266,8 @@
     const int step = l1 % 4 == 0 ? 4 : 2;
     for (int k = 0; k < l1; k += step)
     {
-        for (int b = 0; b < step; ++b)
-            radix4Backward (16, 1, cc + 64 * (k + b), blocks[b], wa16);
+        for (int b = 0; b < step; b += 2)
+            radix4Pair16Backward (cc + 64 * (k + b), cc + 64 * (k + b + 1), blocks[b], blocks[b + 1], wa16);
         for (int j = 0; j < 4; ++j)
             for (int b = 0; b < step; b += 2)
                 smallEndPairBackward (blocks[b] + 16 * j, blocks[b + 1] + 16 * j, ch + k + b + l1 * j, 4 * l1, t);
